Make the layout part of the display commit cheaper. Every layout round sorts the queued views parents first, and while sorting it works out a view's depth again for each comparison by climbing to the root. Each round also allocates fresh working storage and throws it away. This runs inside the commit that ends a run-loop turn, so a big or deep view tree pays for it during animation. A round should find depths without that repeated climbing, and later rounds should reuse their storage. Layout order, the moment views are released, and behaviour when a layout throws must stay as they are.

The cost I am after sits in `runPendingLayouts`. Each round locks the weak references in `pendingLayout`, collects the live views in a local `batch`, and runs `std::stable_sort` with a comparator that calls `depthOf` on both sides. `depthOf` is not a field read: it follows `superview()` until it reaches the root. A sort of n views therefore does not make n climbs but two for every comparison, and the number of comparisons grows as n log n in general.

There is a second, smaller cost. `batch` is a local vector inside the loop over rounds, so its buffer is allocated and freed in every round that has work, and `std::stable_sort` usually requests a temporary buffer of its own as well. The commit runs at the end of every run-loop turn, and `CATransaction::flush` also calls it, so an animation that marks views each turn repeats all of this each turn.

Depth cannot change between collecting a round and ordering it, because no `layoutSubviews` runs in between. So I can compute it while collecting and store it next to the strong reference, in a small `QueuedView`. The order that comes out is the one the comparator gives today, since it compares the same numbers taken at the same stage of the round.

One climb per view is still more than is needed. A container that builds a row of labels probably queues them one after another, and siblings have the same depth. `fillBatch` therefore remembers the last parent and the depth of its children, and calls `depthOf` only when `superview()` differs from that parent. It starts from a null parent and depth 0, which is right for a view without a superview. Nothing is released while the queue is being read, so comparing raw parent pointers is safe there.

For the ordering itself I look first at whether the batch is already in order, which takes one pass over stored integers. That covers a single view, a run of siblings, and a queue that was filled parents first. Otherwise the keys are small whole numbers, so a counting sort fits: count the views of each depth, turn the counts into starting slots, and move each view into its slot. It is linear, and it is stable because the views are placed in queue order. Keeping `std::stable_sort` on the stored depths would already remove the climbing, but it would probably still allocate its temporary buffer whenever the batch is out of order.

Take 100 labels queued one after another, each with five ancestors. Any sort has to make at least 99 comparisons to confirm their order, and today each comparison climbs five steps twice, so the round spends at least 990 steps on depths alone. With the remembered parent there is one climb of five steps, then 99 integer comparisons in `std::is_sorted`, and nothing is moved.

Now take a queue that is out of order: A at depth 3, B at 1, C at 3, D at 2. Today the sort gives B, D, A, C. In `sortBatch` the deepest value is 3, so `depthStarts` has five entries, and after the partial sum they read 0, 0, 1, 2, 4. A goes to slot 2, B to slot 0, C to slot 3 and D to slot 1, which is again B, D, A, C, with A still ahead of C. The table needs only two entries more than the deepest depth, so filling it is in proportion to a climb already made to find that depth.

The storage moves into `CommitState`: `batch`, `sorted` and `depthStarts` keep their capacity from one round to the next. Sharing `batch` is safe only if no second layout pass can start while the loop walks it. `DisplayCommit` promises that a commit requested from inside a `layoutSubviews` is ignored, and `runPendingLayouts` is private to the class, so this holds. A layout that marks more views appends to `pendingLayout`, which is a different vector. The price is that the buffers stay at the size of the largest round the process has seen, which I accept for a few words per view.

Lifetime needs the most care. Today the strong references in `batch` disappear when the round's scope ends. A member vector would keep those views, and their layers, alive until the next commit, which could show up in `liveLayerCount`. So the round ends with `s.batch.clear()`, the point where the local vector is destroyed now. `sorted` is emptied right after the swap and holds nothing while layouts run.

An exception is the other way out of a round. If a `layoutSubviews` throws, unwinding destroys the local batch today. With the member vector nothing would do that, so the `catch` in `commit` clears it before `committing` goes back to false, while nested commits are still ignored. Views of that round that were not reached keep their `layoutQueued_` mark, exactly as they do now; that is a separate question and I leave it alone here.

I considered dropping views while collecting when they no longer need layout or have left their window, since that would save their depth as well. It would change results. A parent laid out earlier in the same round can mark a child again, and today that child is still in the batch and is laid out in that round, because `needsLayout_` and `window()` are checked when its turn comes. Filtering early would push it to the next round, so both checks stay where they are.

The tests should pin the behaviour that must not move. One test queues views of mixed depth out of order and records the sequence of `layoutSubviews` calls, expecting parents first and queue order within a depth. A second lets a parent's layout mark a child queued in the same round and expects the child to be laid out once. A third makes a layout throw, drops the last outside reference to a view in that round, and expects `liveLayerCount` to fall without another commit. A count of `superview()` steps would be tied to the implementation, so I would not assert one.

@@ -7,15 +7,28 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A view of the layout round under way, with its depth when the round began.
+struct QueuedView {
+    Ref<UIView> view;
+    std::size_t depth = 0;
+};
 
 // Process-wide state, never freed: layers and views released while the process exits still find
 // it.
 struct CommitState {
     std::vector<CALayer*> layers;
     std::vector<Weak<UIView>> pendingLayout;
+    // Working storage of the layout rounds, kept for its capacity. The vectors of views are empty
+    // outside a commit, so they keep no view alive.
+    std::vector<QueuedView> batch;
+    std::vector<QueuedView> sorted;
+    std::vector<std::size_t> depthStarts;
     std::uint64_t commits = 0;
     bool observerInstalled = false;
     bool committing = false;
@@ -27,11 +40,49 @@
     return *s;
 }
 
+// The number of ancestors. This climbs to the root, so a layout round stores the answer.
 std::size_t depthOf(const UIView* v) {
     std::size_t depth = 0;
     for (; v->superview(); v = v->superview())
         ++depth;
     return depth;
+}
+
+// Moves the live views of the queue into the batch, each with its depth. Neighbours in the queue
+// are often siblings, so a run of them shares one climb to the root.
+void fillBatch(CommitState& s) {
+    const UIView* parent = nullptr;
+    std::size_t depth = 0; // of the children of `parent`; 0 for a view without a parent
+    s.batch.reserve(s.pendingLayout.size());
+    for (const Weak<UIView>& w : s.pendingLayout) {
+        Ref<UIView> v = w.lock();
+        if (!v) continue;
+        if (v->superview() != parent) {
+            parent = v->superview();
+            depth = depthOf(v);
+        }
+        s.batch.push_back({std::move(v), depth});
+    }
+    s.pendingLayout.clear();
+}
+
+// Puts the batch in order of depth, parents first; views of one depth keep the queue's order.
+// Depths are small whole numbers, so a counting sort does it in linear time.
+void sortBatch(CommitState& s) {
+    const auto shallower = [](const QueuedView& a, const QueuedView& b) {
+        return a.depth < b.depth;
+    };
+    if (std::is_sorted(s.batch.begin(), s.batch.end(), shallower)) return;
+    const std::size_t deepest =
+        std::max_element(s.batch.begin(), s.batch.end(), shallower)->depth;
+    // After the sum, depthStarts[d] is the slot of the next view of depth d.
+    s.depthStarts.assign(deepest + 2, 0);
+    for (const QueuedView& q : s.batch) ++s.depthStarts[q.depth + 1];
+    std::partial_sum(s.depthStarts.begin(), s.depthStarts.end(), s.depthStarts.begin());
+    s.sorted.resize(s.batch.size());
+    for (QueuedView& q : s.batch) s.sorted[s.depthStarts[q.depth]++] = std::move(q);
+    s.batch.swap(s.sorted);
+    s.sorted.clear();
 }
 
 // A layout that keeps marking views would never end; after this many rounds the commit goes on
@@ -46,19 +97,16 @@
     CommitState& s = state();
     for (int round = 0; round < kMaxLayoutRounds; ++round) {
         if (s.pendingLayout.empty()) return;
-        std::vector<Ref<UIView>> batch;
-        for (const Weak<UIView>& w : s.pendingLayout)
-            if (Ref<UIView> v = w.lock()) batch.push_back(v);
-        s.pendingLayout.clear();
-        std::stable_sort(
-            batch.begin(), batch.end(),
-            [](const Ref<UIView>& a, const Ref<UIView>& b) { return depthOf(a) < depthOf(b); });
-        for (const Ref<UIView>& v : batch) {
+        fillBatch(s);
+        sortBatch(s);
+        for (const QueuedView& queued : s.batch) {
+            const Ref<UIView>& v = queued.view;
             v->layoutQueued_ = false;
             if (!v->needsLayout_ || !v->window()) continue; // queued again when it joins a window
             v->needsLayout_ = false;
             v->layoutSubviews();
         }
+        s.batch.clear(); // lets go of the round's views
     }
     if (!s.pendingLayout.empty() && !s.reportedRunaway) {
         s.reportedRunaway = true;
@@ -74,6 +122,7 @@
     try {
         runPendingLayouts();
     } catch (...) {
+        s.batch.clear(); // the round was cut short; its views must not live on here
         s.committing = false;
         throw;
     }
